Three bend control checks pass even when the behaviour they cover is broken. The snapping tests use tubes of two bones, so at most one bone lies before the joint that snaps, and turning just one bone looks the same as turning all of them. The burst test never confirms that the tube is still bent before it undoes the bend. The test of three undos never looks at the shape after the second one. Please make these tests catch such faults, without weakening any existing check or touching the control itself.

The control itself looks right as far as its declarations go. The fault is in what these tests can notice. In three places a check is satisfied by the wrong behaviour as easily as by the right one, so a regression there would go through without a failure.

The snapping tests are the clearest case. Make_Pair sets Bone_Count to 2 and takes exactly two angles for the tube and two for the guide. A snap at joint 1 therefore has a single bone before it, which is bone 0. The control is declared to give bones 0 up to the one before the joint the guide's local angles, but with two bones that range is never longer than one.

An example shows the loss. For a tube at 90 and 180 beside a guide at 270 and 0, a snap at joint 1 must turn bone 0 to 270. An implementation that turned only the bone directly before the joint would also give 270, because that bone is bone 0. The present pair cannot separate the two, whatever angles or distances I add to the table of cases.

So I need pairs with more bones. I could write a second helper for three bones, but it would repeat the object creation, the segment sizes and the guide link. Instead I let Make_Pair take one list of angles for the tube and one for the guide, and derive the bone count from the length of each list. The segment size of 0.125 and the two segments per bone stay, so a bone is still 0.25 long and the distances worked out for the two-bone cases still hold. The existing calls pass the same angles in braces, and their expectations do not change.

For the three-bone cases I put the guide at the same place as the tube. Joint 2 is at most 0.5 from the base on either side, so no pair of joints can be more than 1.0 apart. That is well inside the position tolerance of 2.0, which leaves the direction to decide. The guide has local angles 80, 40 and 30, so its bones point at 80, 120 and 150 degrees in world space.

A tube at 20, 30 and 102 points at 20, 50 and 152. The differences are 60, 70 and 2 degrees, and only the last is below the tolerance of 9. Joint 2 snaps, so the result must be 80, 40 and 102. A control that turned only the nearest bone would leave bone 0 at 20 and fail, and so would one that also turned the snapping bone, because bone 2 would then read 30.

The opposite mistake, turning too many bones, deserves its own case. A tube at 20, 102 and 70 points at 20, 122 and 192, so joint 1 is the only one that matches. The result must be 80, 102 and 70. Once bone 0 turns to 80, the later bones are carried round to 182 and 252, which are still far from 120 and 150. The expectation therefore does not depend on whether the control reads directions before or after that turn, nor on the order in which it visits the joints. A third tube at 20, 30 and 70 matches at no joint and must keep all three angles.

I deliberately leave out a tube in which two joints match at the start and the first snap moves the second out of tolerance. Its result would depend on the visiting order inside Snap_Bones, which the declaration does not promise. I also keep the world angles of the three matching and near-matching directions away from the 0/360 boundary, since the neighbouring test already pins down that directions are compared without wrapping.

The second weak spot is the undo after a burst. The test bends bone 2 by 40 degrees, bursts the tube at bone 6 and then undoes the bend. Suppose the burst lost the bend and rebuilt a straight tube. The bones would already be at 0 before the undo, and any later check for straight bones would say nothing about whether the undo turned them. Reading bone 2 at 40 degrees right after the count of seven closes that hole. Rebuild is declared to apply the data string again, and that string holds the bend after the release, so 40 is what the tube should show.

The third weak spot is the series of undos. After the first one the test checks the data string and bone 8, and then two undos run back to back. If the second gave back the wrong shape and the third still reached the straight tube, the final comparison would pass. The recorded steps are the straight tube, shapes[0] and shapes[1], so after the second undo the string must equal shapes[0], with bone 5 at 0 and bone 2 still at 40.

I add the same kind of reading after the first undo, where bones 2 and 5 must both still be at 40. Bone 8 at 0 shows that the last bend is gone, but comparing strings alone does not show that the bones themselves kept the other two. The angles use the tolerance of 1e-3 that the readings beside them use, which should leave ample room for rounding in the projected drag.

Nothing outside the tests has to change. Make_Pair now names std::vector in its signature and already returns a std::pair, so I include both headers directly rather than rely on another header to bring them in. The thing to watch is that both lists given to Make_Pair have the same length, because a guide shorter than its tube is not a situation these tests mean to describe. The comment on the helper says so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tube/ProceduralCylinder.h"
 #include "tube/Tube_Test_Fixture.h"
@@ -141,6 +143,9 @@
     tube->Bone_Temperatures[6] = 31.9f;
     tube->Heat_Bone(tube->Bones[6].Get());
     ASSERT_EQ(tube->Bone_Count, 7);
+    // The shorter tube is still bent; otherwise the straight bones below would not show that the
+    // undo turned anything.
+    EXPECT_NEAR(Bone_Z(2), 40.0f, 1e-3f);
     pipe->Undo_Last_Step();
     // The string comes back whole, with ten angles, while the tube has seven bones to apply them
     // to.
@@ -169,7 +174,13 @@
     // second recorded shape.
     EXPECT_EQ(tube->Data_String, shapes[1]);
     EXPECT_NEAR(Bone_Z(8), 0.0f, 1e-3f);
+    EXPECT_NEAR(Bone_Z(5), 40.0f, 1e-3f);
+    EXPECT_NEAR(Bone_Z(2), 40.0f, 1e-3f);
     pipe->Undo_Last_Step();
+    // The second undo stops at the first recorded shape, where only bone 2 is bent.
+    EXPECT_EQ(tube->Data_String, shapes[0]);
+    EXPECT_NEAR(Bone_Z(5), 0.0f, 1e-3f);
+    EXPECT_NEAR(Bone_Z(2), 40.0f, 1e-3f);
     pipe->Undo_Last_Step();
     EXPECT_EQ(tube->Data_String, straight);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(Bone_Z(i), 0.0f, 1e-3f) << i;
@@ -183,25 +194,27 @@
 
 // Builds small tube and guide pairs whose joint distance and direction can be worked out by hand.
 struct Snap : testing::Tube_Fixture {
-    // Two-bone tube and guide with bones of length 0.25; `guide_x` shifts the guide along x.
-    std::pair<ProceduralCylinder*, Pipe_Control*> Make_Pair(float guide_x, float t0, float t1, float g0,
-                                                            float g1) {
+    // Tube and guide with one bone of length 0.25 per local angle given, so both lists must be
+    // equally long; `guide_x` shifts the guide along x.
+    std::pair<ProceduralCylinder*, Pipe_Control*> Make_Pair(float guide_x,
+                                                            const std::vector<float>& tube_angles,
+                                                            const std::vector<float>& guide_angles) {
         // Two segments of 0.125 give the bone length of 0.25. The angles are set after Rebuild
         // because the bones do not exist before it.
-        auto make = [this](const char* name, float x, float z0, float z1) {
+        auto make = [this](const char* name, float x, const std::vector<float>& angles) {
             auto& o = engine.Create_Object(name);
             o.Set_Local_Position({x, 0, 0});
             auto& p = o.Add_Component<ProceduralCylinder>();
-            p.Bone_Count = 2;
+            p.Bone_Count = static_cast<int>(angles.size());
             p.Segment_Size = 0.125f;
             p.Bone_Segment_Count = 2;
             p.Rebuild();
-            p.Bones[0]->Set_Local_Euler_Angles({0, 0, z0});
-            p.Bones[1]->Set_Local_Euler_Angles({0, 0, z1});
+            for (size_t i = 0; i < angles.size(); ++i)
+                p.Bones[i]->Set_Local_Euler_Angles({0, 0, angles[i]});
             return &p;
         };
-        ProceduralCylinder* tube = make("Pipe", 0, t0, t1);
-        ProceduralCylinder* guide = make("Guide", guide_x, g0, g1);
+        ProceduralCylinder* tube = make("Pipe", 0, tube_angles);
+        ProceduralCylinder* guide = make("Guide", guide_x, guide_angles);
         tube->Guide_Pipe = guide;
         return {tube, &tube->Object().Add_Component<Pipe_Control>()};
     }
@@ -222,7 +235,7 @@
         // Joint 1 lies at x = -0.25 on the tube and guide_x + 0.25 on the guide, so a distance of
         // 1.9 needs guide_x = 1.4. The tube's bone 1 points at 90 + 180 + turn and the guide's at
         // 270 + 0, which leaves just the turn between them.
-        auto [tube, pipe] = Make_Pair(c.distance - 0.5f, 90, 180 + c.turn, 270, 0);
+        auto [tube, pipe] = Make_Pair(c.distance - 0.5f, {90, 180 + c.turn}, {270, 0});
         pipe->Snap_Bones();
         // A snap at joint 1 gives bone 0 the guide's 270 degrees; otherwise it keeps its own 90.
         EXPECT_NEAR(Z(tube->Bones[0].Get()), c.snaps ? 270.0f : 90.0f, 1e-3f);
@@ -231,14 +244,41 @@
     }
 }
 
+// With two bones only bone 0 can lie before a snapping joint. Three bones tell a snap of all the
+// bones before the joint from a snap of the nearest one, and show that the later ones are left.
+TEST_F(Snap, ASnapTurnsAllBonesBeforeItsJointAndNoneAfter) {
+    // The guide stands where the tube does, so every joint is well within the position tolerance
+    // and the directions decide. The guide's bones point at 80, 120 and 150 in world space.
+    const std::vector<float> guide_angles = {80, 40, 30};
+    const struct {
+        const char* name;
+        std::vector<float> before, after;
+    } cases[] = {
+        // World 20, 50 and 152: only joint 2 is within 9 degrees.
+        {"joint 2", {20, 30, 102}, {80, 40, 102}},
+        // World 20, 122 and 192: only joint 1 is, and turning bone 0 brings joint 2 no closer.
+        {"joint 1", {20, 102, 70}, {80, 102, 70}},
+        // World 20, 50 and 120: no joint is.
+        {"none", {20, 30, 70}, {20, 30, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tube, pipe] = Make_Pair(0, c.before, guide_angles);
+        ASSERT_EQ(tube->Bones.size(), c.after.size());
+        pipe->Snap_Bones();
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_NEAR(Z(tube->Bones[i].Get()), c.after[i], 1e-3f) << i;
+    }
+}
+
 // Both pairs have nearly coinciding joints, so the angle alone decides. The first compares 2 + 357
 // = 359 with 1, a difference of 358, and leaves bone 0 at 2. The second compares 2 + 359 = 361,
 // read as 1, with 1 and gives bone 0 the guide's 0.
 TEST_F(Snap, DirectionsAreComparedWithoutWrapping) {
-    auto [wrapped, wrapped_pipe] = Make_Pair(0, 2, 357, 0, 1);  // world 359 against 1
+    auto [wrapped, wrapped_pipe] = Make_Pair(0, {2, 357}, {0, 1});  // world 359 against 1
     wrapped_pipe->Snap_Bones();
     EXPECT_NEAR(Z(wrapped->Bones[0].Get()), 2.0f, 1e-3f);
-    auto [same, same_pipe] = Make_Pair(0, 2, 359, 0, 1);  // world 1 against 1
+    auto [same, same_pipe] = Make_Pair(0, {2, 359}, {0, 1});  // world 1 against 1
     same_pipe->Snap_Bones();
     EXPECT_NEAR(Z(same->Bones[0].Get()), 0.0f, 1e-3f);
 }
